When a host name has several addresses and the first one tried never answers, the socket control waits on it until the connect timeout ends the whole attempt, so a working second address is not reached. While a connect timeout is set, an unanswered address should give way to the next one early enough that later addresses get a fair part of the time left, lookup time included. No address should be given up within two seconds, even under a short timeout. The last address may use all remaining time, and a timeout of zero keeps today's behaviour.

ConnectNext walks through the route's addresses in a loop. It moves past an address at once when opening the socket, binding it or the connect call itself fails. As soon as connect succeeds or reports EINPROGRESS, it stores the descriptor, turns on the write notifier and returns. From then on, the next address gets a turn only if the descriptor turns writable and the result is a failure. An address that refuses is therefore skipped quickly, but an address that silently drops packets produces no event for a long time.

The only clock running meanwhile is the one set in Connect, which calls HandleConnectTimeout for the attempt as a whole. That limit is 21000 ms unless the program sets another. A host with one dead address in front of a healthy one therefore fails with a timeout, although the healthy address is already in the route. Callers such as the chat connection just pass a host and a port to Connect, so they have no way to ask for the second address themselves.

The cure is a turn for each address that has others waiting behind it. The turn is an even share of the time left, computed when the address is taken. I prefer this to a fixed turn of, say, five seconds, because the limit belongs to the program: a fixed turn would be too long under a short limit and needlessly hasty under a long one. Trying the addresses in parallel would be faster, but the class keeps a single fd_ with one pair of notifiers, so that would be a much larger change.

The share has to be counted from Connect, because the overall timer starts there and a slow lookup uses up the same limit. At present Connect discards the route when the host is not a written-out address, and LookupDone makes a fresh one. I keep the first route through the lookup instead, so its start time and its limit stay those of the call. The route also remembers the limit, since the program may set another timeout while the lookup is running and the overall timer would not follow that. LookupDone then only fills in the addresses, and the route it fills is still empty because the numeric lookup failed.

Take a limit of 21000 ms, a lookup that takes 1000 ms, and two addresses of which the first is silent. Under the present lines the first address holds the descriptor until the overall timer fires at 21000 ms, and the second is never tried. Under the new lines TurnMs sees 20000 ms left and two addresses to share them, so it gives 10000 ms. At about 11000 ms the first descriptor is released and ConnectNext starts on the second address, which has the remaining 10000 ms or so.

Short limits need a floor. With a limit of 3000 ms and three addresses, an even share is 1000 ms, which could cut off a slow address that connects today. kLeastTurnMs raises that turn to 2000 ms. The second address then starts with about 1000 ms left, its own turn outlasts the overall limit, and the third is not reached. I accept that, because today the second would not be reached either, and an address that answers within two seconds keeps working as it does now.

There is one cost to admit. A first address that needs longer than its share, for example 15 seconds out of 21 with a second address behind it, connects today and will now be abandoned in favour of the second. I think that is the right trade, since so slow an answer is rare. A host with a single address has no turn at all, and neither does the last address of a longer route, so these still have the whole remaining limit.

The timer callback has to be sure that it still speaks for the address it was set for. It checks alive_, the generation and the connecting state, as well as that the route's next index has not moved since. That last check matters because the generation stays the same from one address to the next. A busy event loop may also run the timer before it delivers a write event that is already due, so the callback polls the descriptor without waiting and leaves it alone if it has answered. WriteReady then handles the success or the failure.

With a timeout of 0 the program asks for no limit of the control's own, so TurnMs returns 0 and no timer is set. The system's own connect timeout then still decides when a silent address fails. The reported error can differ in one case: if the first address is silent and the second refuses, the caller now gets the refusal, and gets it before the overall limit has passed.

A test should use a name with two addresses, the first silent and the second listening, and expect a connection before the limit. Setting up such a name probably needs some support in the test environment. It should also pin down that a single silent address fails only at the full limit, that closing and reconnecting during a turn leaves the new attempt undisturbed, and that a turn under a short limit lasts no less than two seconds.

@@ -38,6 +38,9 @@
 
 // How long a program's Close keeps sending what is still queued before it gives up.
 constexpr int kLingerMs = 30000;
+// The least time an address of a host has to answer before the next one is tried, however short
+// the limit of the whole attempt: a slow address that works is not given up for the others.
+constexpr int kLeastTurnMs = 2000;
 // The most one read takes from the system; a larger flood comes on the next pass.
 constexpr std::size_t kReadBytes = 64 * 1024;
 // Received bytes the control holds for a reader that takes them in slices before it stops
@@ -212,11 +215,27 @@
   }
 };
 
-// The addresses a connection attempt still has to try, and why the last one failed.
+// The addresses a connection attempt still has to try, why the last one failed, and the time
+// there is for all of them. It is made by Connect, so that a slow lookup counts as time spent.
 struct TcpSocket::Route {
+  explicit Route(int limit) : limitMs(limit) {}
+
   std::vector<Address> addresses;
   std::size_t next = 0;
   int lastError = ECONNREFUSED;
+  const int limitMs;  // 0: no limit of our own
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // How long the address just taken may go unanswered before the next one has its turn: an even
+  // share of the time left. 0 when nothing cuts it short: it is the last, or there is no limit.
+  int TurnMs() const {
+    if (limitMs <= 0 || next >= addresses.size()) return 0;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const long long left = limitMs - spent.count();
+    const long long sharers = static_cast<long long>(addresses.size() - next) + 1;
+    return static_cast<int>(std::max<long long>(kLeastTurnMs, left / sharers));
+  }
 };
 
 TcpSocket::TcpSocket() : alive_(std::make_shared<bool>(true)), context_(new QObject) {}
@@ -284,12 +303,11 @@
       if (*alive) HandleConnectTimeout(generation);
     });
   }
-  // A written-out address needs no lookup.
-  route_ = std::make_unique<Route>();
+  // A written-out address needs no lookup; otherwise the route waits, empty, for the answer.
+  route_ = std::make_unique<Route>(connectTimeoutMs_);
   if (Resolve(remoteHost_, remotePort_, true, route_->addresses) == 0) {
     ConnectNext();
   } else {
-    route_.reset();
     state_ = sckResolvingHost;
     StartLookup();
   }
@@ -351,8 +369,7 @@
   // Whatever the system's reason, a failed lookup is reported as a host not found.
   if (error != 0)
     return FinishConnection(Ending::kError, kSockHostNotFound, SocketErrorText(kSockHostNotFound));
-  route_ = std::make_unique<Route>();
-  route_->addresses = std::move(addresses);
+  route_->addresses = std::move(addresses);  // the route Connect made, its time running since
   state_ = sckConnecting;
   ConnectNext();
 }
@@ -389,6 +406,21 @@
       WatchDescriptor();
       // Connected or failed, the descriptor turns writable; the event loop tells which.
       writeNote_->setEnabled(true);
+      // An address that stays silent must not use up the time of those after it.
+      if (const int turn = route.TurnMs(); turn > 0) {
+        auto alive = alive_;
+        const unsigned generation = generation_;
+        const std::size_t tried = route.next;
+        QTimer::singleShot(turn, context_, [this, alive, generation, tried] {
+          if (!*alive || generation != generation_ || state_ != sckConnecting) return;
+          if (!route_ || route_->next != tried) return;  // a later address has its turn by now
+          pollfd answer{fd_, POLLOUT, 0};
+          if (::poll(&answer, 1, 0) > 0) return;  // it has just answered: WriteReady sees to it
+          ReleaseDescriptor(false);
+          route_->lastError = ETIMEDOUT;
+          ConnectNext();
+        });
+      }
       return;
     }
     route.lastError = errno;
